When one of the text checks on the GoogleTest feature suite's output, log or reports fails, the failure says little. It shows the same meaningless position number twice and then usually the whole output, but not always the text that was wanted. The check on the XML files in folders prints no file content at all.

A failed check should show the wanted text and the text that was searched. If the searched text holds a beginning of the wanted one, it should also show where they part. What the checks accept must stay the same, and the reporting itself needs a test.

The tests here run a program and look for pieces of text in its output, in its log and in its XML report. Most of these checks have the form EXPECT_NE(something.find(piece), std::string::npos). That form decides correctly whether the piece is there, so the verdicts are sound. The weakness is in what a person reads once such a check fails, and I want to improve that part without touching what is accepted.

The cause is that the assertion compares positions, not texts. When the piece is missing, find returns std::string::npos, and the failure shows that value on both sides: the largest std::size_t, twice. The only help comes from whatever the check streams after itself, and that varies. Some checks stream run.out alone, two stream the wanted text as well, and the check for the Matchers.Pass test case in the report files streams nothing.

That last case is the worst one. It reads a report from a path in the temporary folder and searches it at once, so a failure does not tell an absent report from one with different content. I know that read_file returns "<missing>" for a file that cannot be read, which would answer the question immediately, but the value is thrown away. SCOPED_TRACE names the file and nothing says what was in it.

The long pieces have a different problem. The expected JUnit text in the recorded properties test is one string built from six literals, with escaped quotes, a &#10; and the three bytes of U+FFFD. If one attribute changes, the present failure prints the source expression and the whole report, and the reader has to compare them by eye. What the reader needs is the point at which the report stops agreeing with the expectation.

I therefore want one predicate, holds_text, which takes the searched text and the expected text and returns a ::testing::AssertionResult. This type carries its own message into EXPECT_TRUE and EXPECT_FALSE, so no call has to remember to stream anything. Adding the missing << at the weak check would be smaller, but it would leave the repeated position numbers and would not help with the long pieces. Counting with the occurrences helper would have the same limit, because a count of 0 explains no more than npos does.

The result needs a message in both directions. The matcher test also checks that the line "after a failed ASSERT_THAT" is absent from the log, and that check becomes an EXPECT_FALSE. If the line does appear, the useful information is the log around it, so the successful result also carries both texts. The assertion macros show that message only when the outcome is the unwanted one, so a passing check prints nothing new.

For a missing text I look for its longest beginning that the searched text does contain. Every beginning of a found beginning is also found, so the length can grow by one byte at a time until the search fails. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can start at the previous position. The loop ends by itself, because by then the full text is known to be absent. An empty expected text never reaches the loop, since find accepts it at once.

Take the expected text "1 passed; 2 failed" and an output that is just "1 passed; 1 failed" and a newline. The present check shows the npos value twice and then the output. With holds_text, the beginning "1 passed; " is found, which is 10 bytes, and the message says that after its first 10 bytes comes "1 failed", not "2 failed". The complete expected text stands before that sentence and the complete output after it.

The message quotes only the rest of the current line from each side, because the full texts are printed anyway and a long quotation would hide the difference. If one side ends or breaks its line at that point, the quotation is empty. For the output "1 passed" alone, the message reads that after the first 8 bytes comes "", not "; 2 failed". If not even the first byte of the expected text occurs, there is no meaningful place to name, and I leave that sentence out.

There are two limits that I accept. The longest beginning is measured in bytes, so it can end inside the U+FFFD sequence of the JUnit text, and the quoted remainder then starts in the middle of a character. It is also the first occurrence of that beginning, which need not be the place the author had in mind when similar lines repeat. Both affect only a hint in a failure message, and the full texts beside it remain exact.

The cost is small. A passing EXPECT_TRUE check makes one find call as before and builds a message from two strings, which is negligible next to starting a program. The repeated searches happen only once the text is known to be absent, which for an EXPECT_TRUE check means that it has already failed. The JUnit check also reads the report once instead of having a second read_file call for its message, so the text that is searched and the text that is shown are certainly the same.

Moving the verdict into a helper adds a risk that the direct form does not have: if holds_text wrongly returned success, the positive checks that use it would pass without testing anything. It therefore needs a test of its own, placed before the tests that depend on it. That test should pin a text that is present, one that departs in the middle of a line, one that is cut short, and one that shares nothing with the searched text.

For the mid-line case I use a searched text with two value lines, "value: 1" and "value: 7", and an expected text that begins with "value: 7" and ends in "less than 6", where the searched one has "less than 5". The search first settles on the line with 1 and has to move on to the line with 7, so the case covers the advancing position as well. The agreement is 34 bytes long, and the message must name "5" and "6". I compare the whole message there, because its layout is the purpose of the helper.

The expected pieces themselves stay character for character as they are, including the escapes in the XML. The exit status checks next to them also stay, since they judge something other than a text. I see no need for a new include: std::string and the assertion types are already in use here, and ::testing::AssertionResult has the message() accessor that the new test reads. Nothing outside these tests has to change, because the helper lives in an unnamed namespace.

@@ -57,6 +57,61 @@
 
 }  // namespace
 
+namespace {
+
+// Whether `text` holds `expected`. The message has both of them either way, so that EXPECT_FALSE
+// can use it too. For a missing text it also tells how much of its beginning `text` does hold, and
+// how the line goes on from there in each of the two.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "present:\n" << expected << "\nsearched:\n" << text;
+  }
+  // The longest beginning found, and its first place. A longer beginning never occurs before a
+  // shorter one does, so each search goes on from the last place. The whole of `expected` is
+  // known to be absent, which ends the loop.
+  std::size_t length = 0;
+  std::size_t at = 0;
+  std::size_t next = text.find(expected.data(), 0, 1);
+  while (next != std::string::npos) {
+    at = next;
+    ++length;
+    next = text.find(expected.data(), at, length + 1);
+  }
+  const auto rest_of_line = [](const std::string& from, std::size_t start) {
+    return from.substr(start, from.find('\n', start) - start);
+  };
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing:\n" << expected << "\n";
+  if (length > 0) {
+    missing << "after its first " << length << " bytes comes \"" << rest_of_line(text, at + length) << "\", not \""
+            << rest_of_line(expected, length) << "\"\n";
+  }
+  missing << "searched:\n" << text;
+  return missing;
+}
+
+}  // namespace
+
+// The tests below rest on `holds_text`: if it passed wrongly, they would check nothing.
+TEST(GtestFeaturesProgramTest, MissingTextIsShownWithThePlaceWhereItDeparts) {
+  // The first "value: " is a false start, which the search has to leave for the second.
+  const std::string text = "  value: 1\n  value: 7\n  expected: is less than 5\n";
+  EXPECT_TRUE(holds_text(text, "value: 7\n  expected: is less than 5\n"));
+  const ::testing::AssertionResult departs = holds_text(text, "value: 7\n  expected: is less than 6\n");
+  EXPECT_FALSE(departs);
+  EXPECT_EQ(std::string(departs.message()),
+            "missing:\nvalue: 7\n  expected: is less than 6\n\n"
+            "after its first 34 bytes comes \"5\", not \"6\"\nsearched:\n" + text);
+  // A text that ends too early has nothing to show at that place.
+  const ::testing::AssertionResult cut = holds_text("1 passed", "1 passed; 2 failed");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "missing:\n1 passed; 2 failed\nafter its first 8 bytes comes \"\", not \"; 2 failed\"\nsearched:\n1 passed");
+  // With nothing in common there is no place to name.
+  const ::testing::AssertionResult foreign = holds_text("abc", "xyz");
+  EXPECT_FALSE(foreign);
+  EXPECT_EQ(std::string(foreign.message()), "missing:\nxyz\nsearched:\nabc");
+}
+
 TEST(GtestFeaturesProgramTest, MatchersPassAndFailWithTheirExpectation) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -66,20 +121,18 @@
     // after the variable's name.
     const ProgramRun run = run_in(mode, {"--gtest_filter=Matchers.*"}, {"FEATURES_LOG=" + dir / "log"});
     EXPECT_TRUE(run.exited_with(101)) << run.status << run.err;
-    EXPECT_NE(run.out.find("1 passed; 2 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds_text(run.out, "1 passed; 2 failed"));
     // The expression appears as the source spells it, then the value and the matcher's
     // description. A number is printed bare, while the string below is printed in quotes.
-    EXPECT_NE(run.out.find("EXPECT_THAT(7, testing::Lt(5)) failed\n  value: 7\n  expected: is less than 5\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("ASSERT_THAT(std::string(\"abc\"), testing::StartsWith(\"x\")) failed\n"
-                           "  value: \"abc\"\n  expected: starts with \"x\"\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(holds_text(run.out,
+                           "EXPECT_THAT(7, testing::Lt(5)) failed\n  value: 7\n  expected: is less than 5\n"));
+    EXPECT_TRUE(holds_text(run.out,
+                           "ASSERT_THAT(std::string(\"abc\"), testing::StartsWith(\"x\")) failed\n"
+                           "  value: \"abc\"\n  expected: starts with \"x\"\n"));
     // EXPECT_THAT goes on after failing; ASSERT_THAT leaves the test.
     const std::string log = read_file(dir / "log");
-    EXPECT_NE(log.find("after a failed EXPECT_THAT\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("after a failed ASSERT_THAT"), std::string::npos) << log;
+    EXPECT_TRUE(holds_text(log, "after a failed EXPECT_THAT\n"));
+    EXPECT_FALSE(holds_text(log, "after a failed ASSERT_THAT"));
   }
 }
 
@@ -98,7 +151,7 @@
              "EXPECT_FALSE(!(testing::AssertionFailure() << \"negated\")) failed\n  value: true\n  negated\n",
              "ADD_FAILURE() failed\n",
          }) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+      EXPECT_TRUE(holds_text(run.out, text));
     }
   }
 }
@@ -120,7 +173,7 @@
                                  std::to_string(line_of(definition)) + " }";
     // Tells a definition that is no longer spelled this way apart from a wrong line in the report.
     EXPECT_NE(line_of(definition), 0) << definition;
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(holds_text(run.out, expected));
   }
 }
 
@@ -147,8 +200,8 @@
     const ProgramRun run =
         run_in(mode, {"--gtest_filter=Matchers.Pass:Recorded.*"}, {"FEATURES_LOG=" + dir / "log", "FAIL_ENVIRONMENT=1"});
     EXPECT_TRUE(run.exited_with(101)) << run.status << run.err;
-    EXPECT_NE(run.out.find("message: the environment could not be set up"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("0 passed; 2 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds_text(run.out, "message: the environment could not be set up"));
+    EXPECT_TRUE(holds_text(run.out, "0 passed; 2 failed"));
     EXPECT_EQ(read_file(dir / "log"), "environment set up\nenvironment torn down\n");
   }
 }
@@ -165,14 +218,13 @@
     EXPECT_TRUE(run.exited_with(0)) << run.status << run.err;
     // The environment's for the program, the suite hook's for the suite, the test's own;
     // a byte that is not UTF-8 becomes U+FFFD.
-    EXPECT_NE(read_file(xml).find("<properties><property name=\"program_key\" value=\"p\"/>"
-                                  "<property name=\"Recorded.suite_key\" value=\"s\"/>"
-                                  "<property name=\"Recorded.Properties.text\" "
-                                  "value=\"&lt;&quot;a&amp;b&quot;&gt;&#10;\xEF\xBF\xBD\"/>"
-                                  "<property name=\"Recorded.Properties.count\" value=\"3\"/></properties>"
-                                  "<testcase classname=\"Recorded\" name=\"Properties\""),
-              std::string::npos)
-        << read_file(xml);
+    EXPECT_TRUE(holds_text(read_file(xml),
+                           "<properties><property name=\"program_key\" value=\"p\"/>"
+                           "<property name=\"Recorded.suite_key\" value=\"s\"/>"
+                           "<property name=\"Recorded.Properties.text\" "
+                           "value=\"&lt;&quot;a&amp;b&quot;&gt;&#10;\xEF\xBF\xBD\"/>"
+                           "<property name=\"Recorded.Properties.count\" value=\"3\"/></properties>"
+                           "<testcase classname=\"Recorded\" name=\"Properties\""));
     // With no schema to check against, only the validation is skipped; the comparison above has
     // already been made for this mode.
     if (schema.empty()) continue;
@@ -202,7 +254,7 @@
   for (const char* file : {"named.xml", "made/here/gtest_features_layer.xml", "made/here/gtest_features_layer_1.xml",
                            "made/deeper/file.xml"}) {
     SCOPED_TRACE(file);
-    EXPECT_NE(read_file(dir / file).find("<testcase classname=\"Matchers\" name=\"Pass\""), std::string::npos);
+    EXPECT_TRUE(holds_text(read_file(dir / file), "<testcase classname=\"Matchers\" name=\"Pass\""));
   }
 }
 
